In the association tests, TBox refuses elements of other classes under names it does not declare itself. Setting a reference or removing a collection item by such a name raises an invalid typecast as soon as the element is not a TBox. The name should go on to PModel with the element untouched, as the comment on the setter says. A misleading cast error hides the real answer about the name. Names that TBox declares must still reject a foreign element and leave the existing link alone. Please cover both behaviours with a test.

MOF_SetReference and MOF_RemoveCollectionItem in TBox have the same shape. Each one first turns its PElement argument into a TBox with ElementCast, then compares the name with the ends that TBox declares, and finally hands any other name to PModel. The last branch does pass the original value or item, so the author clearly means inherited names to receive the element as it came. The comment above MOF_SetReference says exactly that.

The trouble is the order. ElementCast answers nil for nil and raises EInvalidCast for an element of another class. Because it runs before any name is compared, a foreign element never reaches the final else. Passing the uncast value there therefore achieves nothing: whatever gets that far is either nil or already a TBox.

This matters because PModel keeps links to things that are not boxes, such as the views that show an element and the diagrams it owns. Removing one of those by name through a TBox fails on the cast before PModel can act on it. A name that no class declares suffers as well, since the caller is told about a typecast when the real mistake is the name.

Take a box x and an element of some other PModel subclass, here called TOther. At present x->MOF_SetReference("Nowhere", other) raises EInvalidCast with the text "Invalid class typecast (TOther is not TBox)". The same call with nullptr gets through the cast, matches no branch and ends in PModel, which passes unknown names up to PElement, where the missing reference is reported. So two calls with the same wrong name fail for different reasons. Once the cast waits until a name has matched, both calls reach PModel and fail with the same message.

I move the cast into each branch that needs it, so that "Holder" calls SetHolder with the cast value and "Items" calls RemoveItem with the cast item, and likewise for the others. The alternative is a check at the top of each function that asks whether TBox declares the name and goes to PModel early if it does not. That would leave two places deciding which names belong to TBox, and a name known to the check but missing from the chain would need its own handling. With the cast in the branches, the chain alone decides and the existing final else keeps its meaning. The price is some repetition of ElementCast<TBox>, which I accept because every branch then reads on its own.

Catching EInvalidCast and retrying with PModel would be wrong. It would also swallow the legitimate error for a name that TBox does declare. A foreign element under "Holder" has to keep raising EInvalidCast, and it does, because the argument is cast before SetHolder is entered. Nothing has been unlinked at that moment, so the old holder and its items stay in step.

Nil needs no special treatment. ElementCast still turns it into a null TBox pointer, so clearing a reference by name calls the same typed setter with the same argument as before. Boxes passed under declared names also take the same route. The only result that changes is the one for an element that is not a TBox under a name that TBox does not declare.

To show this, the tests need an element that is a PModel but not a TBox. I add a second small class, TOther, with no ends of its own, and declare it in SetUp as the meta class "Other" below "Model", the same way "Box" is declared. Creating it through its meta class gives it the same inherited slots that a box has, and its destruction should then follow the same path. The test holds it in a PObjectPtr, so it is freed before the fixture cleans up, and it never joins FBoxes, which holds only boxes.

For the undeclared name, the test compares the message raised with the foreign element against the message raised with nullptr. I prefer this to naming the exception class, since what counts is that the element has no influence on the answer. It also avoids pinning the wording, which belongs to the framework. A small helper returns the message and records a failure if nothing is raised, so two empty strings cannot pass as agreement.

The same test pins the other half. With x held by a, putting the foreign element under "Holder" or trying to take it out of "Items" raises EInvalidCast, and afterwards x still has a as its holder and a still lists x. Finally, removing x from "Items" by name clears both ends, which shows that the branches still reach the typed operations. I check both functions in one test because they share the flaw, and I leave views and diagrams out because an undeclared name exercises the same final else with much less setup.

@@ -115,21 +115,22 @@
     // opposite end as well. Names not declared by TBox go on to PModel with the uncast value.
     void MOF_SetReference(std::string_view name, PElement* value) override
     {
-        TBox* box = ElementCast<TBox>(value);
+        // Cast only once the name has matched: an inherited end may take an element that is no
+        // TBox, and a cast up here would refuse it before PModel is asked.
         if (name == "Holder")
-            SetHolder(box);
+            SetHolder(ElementCast<TBox>(value));
         else if (name == "Whole")
-            SetWhole(box);
+            SetWhole(ElementCast<TBox>(value));
         else if (name == "SpareOf")
-            SetSpareOf(box);
+            SetSpareOf(ElementCast<TBox>(value));
         else if (name == "Left")
-            SetLeft(box);
+            SetLeft(ElementCast<TBox>(value));
         else if (name == "Right")
-            SetRight(box);
+            SetRight(ElementCast<TBox>(value));
         else if (name == "Core")
-            SetCore(box);
+            SetCore(ElementCast<TBox>(value));
         else if (name == "CoreOf")
-            SetCoreOf(box);
+            SetCoreOf(ElementCast<TBox>(value));
         else
             PModel::MOF_SetReference(name, value);
     }
@@ -137,17 +138,17 @@
     // on this for every item it takes out.
     void MOF_RemoveCollectionItem(std::string_view name, PElement* item) override
     {
-        TBox* box = ElementCast<TBox>(item);
+        // Cast in the branches, as in MOF_SetReference.
         if (name == "Items")
-            RemoveItem(box);
+            RemoveItem(ElementCast<TBox>(item));
         else if (name == "Parts")
-            RemovePart(box);
+            RemovePart(ElementCast<TBox>(item));
         else if (name == "Spares")
-            RemoveSpare(box);
+            RemoveSpare(ElementCast<TBox>(item));
         else if (name == "Likes")
-            RemoveLike(box);
+            RemoveLike(ElementCast<TBox>(item));
         else if (name == "LikedBy")
-            RemoveLikedBy(box);
+            RemoveLikedBy(ElementCast<TBox>(item));
         else
             PModel::MOF_RemoveCollectionItem(name, item);
     }
@@ -236,6 +237,13 @@
 };
 
 MORVANE_DEFINE_CLASS(TBox, PModel)
+
+// A model element that is no TBox and declares no ends of its own.
+class TOther : public PModel {
+    MORVANE_DECLARE_CLASS(TOther)
+};
+
+MORVANE_DEFINE_CLASS(TOther, PModel)
 
 int TBox::Freed = 0;
 
@@ -272,6 +280,8 @@
         end(false, "Core", "CoreOf", makComposite, maeReference);
         end(false, "CoreOf", "Core", makNone, maeReference);
         FMetaModel->SetSuperclass("Model", "Box");
+        FMetaModel->AddMetaClass(TOther::ClassInfo, "Other", false);
+        FMetaModel->SetSuperclass("Model", "Other");
         // The clean-up of the test before has counted its boxes too, so each test starts again
         // from 0.
         TBox::Freed = 0;
@@ -638,4 +648,40 @@
     EXPECT_TRUE(m1->OwnedModels().empty());
 }
 
+// Access by name.
+
+// The message of the failure that the call has to raise.
+template <class Call> std::string FailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return {};
+}
+
+TEST_F(AssociationUpkeepTest, OnlyTheNamesOfTBoxAskForATBox)
+{
+    TBox* a = NewBox();
+    TBox* x = NewBox();
+    PObjectPtr<PElement> other { FMetaModel->FindMetaClass("Other")->CreateInstance() };
+    // The name is what is wrong here, so the element that comes with it must not matter.
+    EXPECT_EQ(FailureOf([&] { x->MOF_SetReference("Nowhere", other.get()); }),
+        FailureOf([&] { x->MOF_SetReference("Nowhere", nullptr); }));
+    EXPECT_EQ(FailureOf([&] { a->MOF_RemoveCollectionItem("Nowhere", other.get()); }),
+        FailureOf([&] { a->MOF_RemoveCollectionItem("Nowhere", nullptr); }));
+
+    // Under a declared name the cast fails before the link between a and x is touched.
+    x->MOF_SetReference("Holder", a);
+    EXPECT_THROW(x->MOF_SetReference("Holder", other.get()), EInvalidCast);
+    EXPECT_THROW(a->MOF_RemoveCollectionItem("Items", other.get()), EInvalidCast);
+    EXPECT_EQ(x->GetHolder(), a);
+    EXPECT_EQ(a->Items(), Boxes { x });
+    a->MOF_RemoveCollectionItem("Items", x);
+    EXPECT_EQ(x->GetHolder(), nullptr);
+    EXPECT_TRUE(a->Items().empty());
+}
+
 } // namespace
